The DecentSampler preset writer can be asked to leave out the background image, but the tests here always call it with the region list alone, so that choice goes unchecked. A preset that still names the image, loses its colour or changes its groups in that case would pass unnoticed. Please cover presets written without the image: the ui element should name no image and keep its size and colour, and the remaining lines should match the preset with the image. An empty region list should still give an empty text, and asking for the image explicitly should match the default.

writeDecentSamplerPreset takes a second parameter, withBackgroundImage, which defaults to true. Its header says that without the image the ui element names none and keeps its colour. The tests pass the region list and nothing else, so they exercise the default half of that contract. The other half is a promise made to callers that no check holds the writer to.

The cost of that gap is easy to picture. If the writer ignored the flag, a preset requested without the image would still refer to Images/ds_background.png, probably a file that does not accompany the export. The sampler would then have a reference it cannot resolve. The opposite mistake, dropping the colour together with the image, would be just as quiet, because a comparison of default presets has no reason to fail.

The expected text comes from golden(), which puts the fixed head before a test's group lines and closes the groups and the root element after them. The obvious extension is a flag on golden() that substitutes another ui line. I decide against it, because that requires me to state the exact spelling of the tag without an image. The header promises that no image is named, which an absent bgImage attribute satisfies and an empty one does too. A literal line would settle that detail by guesswork.

Instead I check the ui tag by its meaning and everything else by its text. A new helper, expectNoBackgroundImage, takes the preset written without the image and the expected lines of the same preset with it. It finds the line that opens the ui element in both, requires the same index, reads the attributes through a parser, then removes that one line from each list and compares what is left. Any other difference, such as a changed knob or a missing group line, still shows up as an ordinary mismatch of line lists.

For the attributes I use juce::parseXML rather than the xpath helper. The xpath helper runs xmllint, which may not be installed, and then the central statement of these tests would be skipped. The parser belongs to juce_core, which the test support already includes, so the attribute checks run everywhere. The new presets still go through lintedXmlFile, which adds the outside reader's opinion where xmllint exists.

The helper needs a few preconditions so that it cannot succeed for the wrong reason. If the ui line were missing from the expected lines, uiLine would return -1, so I assert that the index is at least 0 before using it. I also expect the line with the image to contain Images/ds_background.png. Otherwise a head that lost its image would make the comparison trivially true. The parsed document and its ui element are asserted to be non-null before any attribute is read.

Take the single region with the sample Keys C3.wav at pitch 60. Today its text is compared for the default call only, and the result is one group whose sample spans notes 0 to 127. The new test writes the same region with false as the second argument. It expects that sample line again, an empty result when bgImage is read, width 812, height 375 and bgColor FF1A1A2E. A writer that ignored the flag would fail because the text would still contain ds_background.

The empty list is the second input worth pinning down. The present check calls the writer with an empty list and expects an empty text. I add the same call with false, which must also give an empty text, since the header ties the empty result to the list and not to the image. Without this check, an implementation that tested for emptiness in just one branch could return a head with no regions inside it.

The default itself also deserves a check. In the test of the unlooped region I call the writer with an explicit true and require exactly the text of the call without the argument. If someone flipped the default, the comparison with golden() would probably fail already. The extra check covers the explicit argument, which a caller may pass from a setting of its own.

Group content varies with loops, velocity ranges and round robin positions, so one simple region is thin evidence that the flag leaves groups alone. A second new test therefore uses three lists: two velocity layers on pitch 60 beside a single sample on pitch 62, layers placed in ranges of their own, and takes where note 72 lacks the second one. Each list is written both ways and passed to the helper. I let the preset with the image supply the expected lines here, because the claim under test is that the two texts agree, and the simple region already has its lines spelled out by hand.

Writing the same list twice should be safe. The writer receives it by const reference, and looped and placed set their properties while the list is being built, before the first call. The three lists share one temporary folder and one file name, with each file replaced after the previous one has been linted, so nothing depends on an earlier file.

Two comments need to follow. The one at the top of the file explains what the helpers do, so it should mention presets without the image. The one above the fixed head calls it the same for every region list, which stays true, but a reader should learn there that a preset without the image departs from it in the opening ui tag. The default expectations keep their present form, and the new tests rest on what the header promises rather than on my idea of the writer's internals.

@@ -2,7 +2,9 @@
  * Compares DecentSampler presets with expected text written out by hand. Helpers build the region
  * values, writeDecentSamplerPreset turns them into one string, and golden() wraps a test's
  * expected group lines in the fixed head and foot. A test therefore spells out just what its
- * regions decide: key and velocity ranges, loops and round robin attributes. Presets that are
+ * regions decide: key and velocity ranges, loops and round robin attributes. A preset may also be
+ * written without the background image; expectNoBackgroundImage() checks that nothing but the
+ * opening ui tag differs then. Presets that are
  * linted go into a temporary folder of the test's own, so no test depends on another's files.
  */
 #include "export/DecentSamplerExport.h"
@@ -25,7 +27,8 @@
                      { "rrIndex", rrIndex }, { "rrUsed", rrUsed } });
 }
 
-// The expected text in front of the groups, the same for every region list compared here. Its
+// The expected text in front of the groups, the same for every region list compared here. A preset
+// written without the background image departs from it in the opening ui tag alone. The head's
 // parts depend on each other: an effect binding's position is the index in the effects list (0
 // lowpass, 1 chorus, 2 delay, 3 reverb), so moving an effect means renumbering the knobs. Starting
 // values agree too: the Attack knob's 0.01 is the attack on the groups line, and the Reverb knob's
@@ -85,6 +88,41 @@
     lines.add ("</DecentSampler>");
     return lines;
 }
+
+// Index of the line that opens the ui element, or -1 when there is none.
+int uiLine (const juce::StringArray& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith ("  <ui "))
+            return i;
+    return -1;
+}
+
+// Checks a preset written without the background image against the lines of the same preset with
+// it. The ui tag is read by a parser: it must name no image and keep its size and colour. All other
+// lines must be equal.
+void expectNoBackgroundImage (const juce::String& text, juce::StringArray withImage)
+{
+    auto lines = linesOf (text);
+    const auto index = uiLine (withImage);
+    ASSERT_GE (index, 0);
+    ASSERT_EQ (uiLine (lines), index);
+    EXPECT_TRUE (withImage[index].contains ("Images/ds_background.png"));
+    EXPECT_FALSE (text.contains ("ds_background"));
+
+    const auto preset = juce::parseXML (text);
+    ASSERT_TRUE (preset != nullptr);
+    const auto* ui = preset->getChildByName ("ui");
+    ASSERT_TRUE (ui != nullptr);
+    EXPECT_TRUE (ui->getStringAttribute ("bgImage").isEmpty());
+    EXPECT_EQ (ui->getStringAttribute ("width"), "812");
+    EXPECT_EQ (ui->getStringAttribute ("height"), "375");
+    EXPECT_EQ (ui->getStringAttribute ("bgColor"), "FF1A1A2E");
+
+    lines.remove (index);
+    withImage.remove (index);
+    EXPECT_EQ (lines, withImage);
+}
 } // namespace
 
 // A single note has no neighbour to share keys with, so it spans 0 to 127. With one velocity
@@ -99,6 +137,8 @@
     // The comparison by lines does not state how the last line ends, so that is checked on the
     // text itself.
     EXPECT_TRUE (text.endsWith ("</DecentSampler>\n"));
+    // The image is included by default, so asking for it must give the same text.
+    EXPECT_EQ (writeDecentSamplerPreset (regions ({ ds ("Keys C3.wav", 60) }), true), text);
     lintedXmlFile (folder, "preset.dspreset", text);
 }
 
@@ -106,6 +146,18 @@
 TEST (DecentSamplerExport, EmptyListGivesNoPreset)
 {
     EXPECT_TRUE (writeDecentSamplerPreset ({}).isEmpty());
+    EXPECT_TRUE (writeDecentSamplerPreset ({}, false).isEmpty());
+}
+
+// A preset without the image must not refer to one, and its colour then fills the background.
+TEST (DecentSamplerExport, WithoutBackgroundImageTheUiNamesNone)
+{
+    TempFolder folder;
+    const auto text = writeDecentSamplerPreset (regions ({ ds ("Keys C3.wav", 60) }), false);
+    expectNoBackgroundImage (text, golden ({ "    <group>",
+                                             R"(      <sample path="Keys C3.wav" rootNote="60" loNote="0" hiNote="127"/>)",
+                                             "    </group>" }));
+    lintedXmlFile (folder, "preset.dspreset", text);
 }
 
 // C3 has two layers and D3 one. Velocity is cut evenly by the number of layers, 1 to 63 and 64 to
@@ -181,6 +233,25 @@
     lintedXmlFile (folder, "preset.dspreset", text);
 }
 
+// Loops, velocity ranges and round robin positions must not depend on the image. The preset with
+// the image gives the expected lines here, as the two texts only have to agree.
+TEST (DecentSamplerExport, WithoutBackgroundImageTheGroupsStayTheSame)
+{
+    TempFolder folder;
+    const auto layers = regions ({ looped (ds ("c3 soft.wav", 60, 40), 1200, 48200), ds ("c3 loud.wav", 60, 100),
+                                   ds ("d3.wav", 62, 80) });
+    const auto ownRanges = regions ({ placed (ds ("c3 soft.wav", 60, 20), 1, 40), placed (ds ("c3 loud.wav", 60, 84), 41, 127),
+                                      placed (ds ("d3 soft.wav", 62, 32), 1, 63), placed (ds ("d3 loud.wav", 62, 95), 64, 127) });
+    const auto takes = regions ({ ds ("a rr1.wav", 60, 110, 1, true), ds ("a rr2.wav", 60, 110, 2, true),
+                                  ds ("b rr1.wav", 72, 110, 1, true) });
+    for (const auto& list : { layers, ownRanges, takes })
+    {
+        const auto text = writeDecentSamplerPreset (list, false);
+        expectNoBackgroundImage (text, linesOf (writeDecentSamplerPreset (list)));
+        lintedXmlFile (folder, "preset.dspreset", text);
+    }
+}
+
 // The path attribute must hold entities for characters that XML reserves, yet a parser must get
 // the exact file name back, or the sample would not be found.
 TEST (DecentSamplerExport, FileNamesAreEscapedAndReadBackUnescaped)
